The code list tests leave gaps around saves and deletes that should not go ahead. On the screen, the question before a delete is only ever answered Yes, so nothing shows that No keeps the code. Beneath the window, only a blank name is tried, and its check compares names alone, so a changed code or sort index would pass unseen.

For each of the four lists, please also cover the No answer, a name already taken (new code and changed code), and the delete of a code in use, checking that the stored rows stay exactly as they were.

The screen test walks the four lists and, for each, deletes a code that an employee uses and then one that nobody uses. The first is refused with "Cannot Delete The Site". The second is preceded by the question "Delete the " plus the heading, and the only answer ever pushed for it is `true`. A delete that ignored the answer would therefore pass today, although keeping the code on No is the whole reason for asking.

The second gap is beneath the window. `EmpDsgCtgSecSit` can be called without the screen, and the existing test does so for one refusal only, the blank name. I know from the class's declared contract that `Save` refuses a name held by another row in any letter case, and that `Delete` checks in its own transaction that no employee uses the code. The blank-name test touches neither rule, so a fault in them would only show up through the screen.

The third gap is in how that blank-name test decides that nothing was written. Its `stored` lambda selects only the name column of each table. Suppose a list holds code 1, MASON, sort index 1, and a faulty save turns the sort index into 9. The lambda gives MASON before and MASON after, and the check passes. A comparison of whole rows sees 1 become 9 and fails.

All three concern the same thing, namely that a save or delete which does not go ahead must leave the lists as they were. That is why I treat them together and leave the report and the sort index tests alone, since the first checks what is printed and the second already checks that a refused sort index leaves the stored row's name and sort index as they were.

To run new cases over each list I need its postfix, table, column prefix and employee column. Those facts sit in a local `Case` table inside the screen test, where no other test can reach them. I move the table to the top of the anonymous namespace as `ListCase` and `kLists`, with the values unchanged, and the loop in the screen test reads from there. The blank-name test, which has its own short list of postfixes, can use it too.

I could instead take the table and column names from `codeListFor`, which the class's header declares. I decide against it because the tests would then learn the names from the code they are checking, and a wrong table or employee column would be wrong on both sides and go unnoticed. Literals written out in the test keep the expectation independent.

A few small fixture helpers keep the cases short. `allRows` builds the query that reads a list as code, name and sort index, which is the statement the screen test already composes. `useFirstCode` holds the insert of an employee with code 1. `store` saves a new code through the class and returns its number. `everyList` uses the fixture's `snapshot`, which reads every column of each table and labels the result with the table name, so a row written into the wrong list shows as well.

For the No answer, the screen test reaches the delete step with two rows, "1|SENIOR CLERK|0" and "2|O'BRIEN 100%|0". I push `false`, click `CmdDelete` and pick the second name. The expected texts are the question alone, and both rows must still be there. The existing Yes round then follows on the same code, which also shows that a declined delete can be asked for again. I do not pin the screen's mode after No, because I have no firm ground for its value.

For the taken name, I store MASON with sort index 1 and HELPER with sort index 2 in each list. A new code named "Mason" must make `Save` return false with "Name Already Exists". Then I load code 2, rename it to "mason" and save it as a change, which must be refused in the same words. The second half matters because a change has to leave its own row out of the comparison while still finding the other one, and a mistake there would not show in the new-code case.

Because the same two names are stored in all four lists in turn, that test also shows that a name in one list does not block it in another. `store` expects its save to succeed, so a uniqueness check reading the wrong table would fail as soon as the second list is reached.

For the delete, code 1 is given to an employee and code 2 is left free. `DelEmpDsgCtgSecSit` only checks for use, while `Delete` does the work, and I want both to refuse the used code. The test therefore expects two copies of "Cannot Delete The Site" and unchanged lists. For the free code the check must return true, say nothing and delete nothing. Only then does `Delete` remove the row, leaving "1|MASON|1".

The employee insert is written for code 1, so the test asserts that the first stored code really is 1 before relying on it. The screen test already expects the first code in each list to be 1, which makes this a safe assumption, but if numbering changed, the assertion would fail at the cause and not at a confusing later check. I keep the literal 1 in the statement because I do not want to depend on how each employee column takes a bound value.

One thing I leave out is renaming a code to a taken name on the screen itself. `FrmEmpGrp` holds the picked record, and whether the name box counts as one of the boxes that identify it decides which message the clerk would read. That still has to be checked, and the rule itself is covered at the class level, where the words are certain.

The checks that exist today keep their expectations. The question text is now held in one constant used by both answers, the blank-name test still expects "Enter the Name" for each list, and its comparison becomes stricter. The opening comment of the file mentions the refusals beneath the window, so a reader knows to look for them here. The program itself needs nothing, since the new cases expect what the class already declares.

@@ -1,6 +1,7 @@
 // The four code lists on their screen, opened by name as the hidden menu
 // items would open them: numbering, capitals, duplicates, sort index, the
-// delete of a code in use and the list report.
+// delete of a code in use and the list report. Then the saves and deletes
+// their class refuses beneath the window, the lists left as they were.
 
 #include "GoldenFile.h"
 #include "EmpDsgCtgSecSit.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The four lists, in words of the tests' own (not read from codeListFor).
+struct ListCase {
+    const char* item;
+    const char* postFix;
+    const char* heading;
+    const char* table;
+    const char* prefix;
+    const char* employeeColumn;
+    const char* activity;
+};
+const ListCase kLists[] = {
+    {"MnuPayDesignationMaintance", "DSG", "EMPLOYEE DESIGNATION", "Emp_Dsg", "Ed", "Emp_DsgCode", "Open Employee Designation"},
+    {"MnuPaySection", "SEC", "EMPLOYEE WORKING SECTION", "Emp_Sec", "Es", "Emp_SecCode", "Open Employee Section"},
+    {"MnuPayCategoryMaintance", "CTG", "EMPLOYEE CATEGORY ", "Emp_Ctg", "Ec", "Emp_CtgCode", "Open Employee Category"},
+    {"MnuPaySite", "SITE", "EMPLOYEE SITE", "Emp_Site", "Et", "Emp_SitCode", "Open Employee Site"},
+};
+
 class CodeListScreenTest : public test::PayrollTest {
 protected:
     void SetUp() override
@@ -37,6 +55,35 @@
         EXPECT_TRUE(i);
         ScreenDispatch shell(nullptr, nullptr);
         return qobject_cast<FrmEmpGrp*>(shell.open({i->screen, {}, i->activity, i->presets, true}));
+    }
+    // The query of a list's rows as "code|name|sort index", -1 for no sort index.
+    static QString allRows(const ListCase& c)
+    {
+        return QStringLiteral("SELECT %1_Code, %1_Name, COALESCE(%1_SortIndex, -1) FROM %2 ORDER BY %1_Code")
+            .arg(QString::fromLatin1(c.prefix), QString::fromLatin1(c.table));
+    }
+    // Every column of every row of the four lists.
+    static QStringList everyList()
+    {
+        QStringList tables;
+        for (const ListCase& c : kLists)
+            tables << QString::fromLatin1(c.table);
+        return snapshot(tables);
+    }
+    // A new employee who has code 1 of the list.
+    static void useFirstCode(const ListCase& c)
+    {
+        Cn().exec(QStringLiteral("INSERT INTO Emp_Mst (Emp_Refno, Emp_Name, %1) VALUES (?, 'X', 1)").arg(QLatin1String(c.employeeColumn)),
+                  {int(count("Emp_Mst")) + 1});
+    }
+    // A new code saved through the class, without the screen; its number.
+    static int store(const ListCase& c, const QString& name, int sortIndex)
+    {
+        EmpDsgCtgSecSit e;
+        e.Name = name;
+        e.SortIndex = sortIndex;
+        EXPECT_TRUE(e.Save(QString::fromLatin1(c.postFix), true));
+        return e.Code;
     }
     static void add(test::ScreenDriver& ui, const QString& name, const QString& sortIndex = {})
     {
@@ -50,21 +97,7 @@
 
 TEST_F(CodeListScreenTest, EachListKeepsItsCodesNamesAndUses)
 {
-    struct Case {
-        const char* item;
-        const char* postFix;
-        const char* heading;
-        const char* table;
-        const char* prefix;
-        const char* employeeColumn;
-        const char* activity;
-    } cases[] = {
-        {"MnuPayDesignationMaintance", "DSG", "EMPLOYEE DESIGNATION", "Emp_Dsg", "Ed", "Emp_DsgCode", "Open Employee Designation"},
-        {"MnuPaySection", "SEC", "EMPLOYEE WORKING SECTION", "Emp_Sec", "Es", "Emp_SecCode", "Open Employee Section"},
-        {"MnuPayCategoryMaintance", "CTG", "EMPLOYEE CATEGORY ", "Emp_Ctg", "Ec", "Emp_CtgCode", "Open Employee Category"},
-        {"MnuPaySite", "SITE", "EMPLOYEE SITE", "Emp_Site", "Et", "Emp_SitCode", "Open Employee Site"},
-    };
-    for (const Case& c : cases) {
+    for (const ListCase& c : kLists) {
         SCOPED_TRACE(c.postFix);
         prompt().messages.clear();
         FrmEmpGrp* screen = open(c.item);
@@ -72,8 +105,7 @@
         test::ScreenDriver ui(screen);
         EXPECT_EQ(screen->postFix(), QLatin1String(c.postFix));
         EXPECT_EQ(ui.get<QLabel>("LblHead")->text(), QLatin1String(c.heading));
-        const QString table = QString::fromLatin1(c.table), p = QString::fromLatin1(c.prefix);
-        const QString all = QStringLiteral("SELECT %1_Code, %1_Name, COALESCE(%1_SortIndex, -1) FROM %2 ORDER BY %1_Code").arg(p, table);
+        const QString all = allRows(c);
 
         add(ui, "  senior clerk ", "3");
         add(ui, "Senior CLERK");                    // the same name in another case
@@ -101,19 +133,27 @@
         EXPECT_EQ(ui.listed(), QStringList{"O'BRIEN 100%"});
 
         // A code in use stays; an unused one goes after the question.
-        Cn().exec(QStringLiteral("INSERT INTO Emp_Mst (Emp_Refno, Emp_Name, %1) VALUES (?, 'X', 1)").arg(QLatin1String(c.employeeColumn)),
-                  {int(count("Emp_Mst")) + 1});
+        useFirstCode(c);
         prompt().messages.clear();
         ui.click("CmdDelete");
         ui.pick("SENIOR CLERK");
         EXPECT_EQ(prompt().texts(), QStringList{"Cannot Delete The Site"});
         EXPECT_EQ(screen->mode(), u"D");
         EXPECT_EQ(ui.box("TxtName")->text(), u"SENIOR CLERK");
+        const QString question = QStringLiteral("Delete the ") + QLatin1String(c.heading);
+        // No: the unused code stays too.
+        prompt().messages.clear();
+        prompt().yesNoAnswers.push_back(false);
+        ui.click("CmdDelete");
+        ui.pick("O'BRIEN 100%");
+        EXPECT_EQ(prompt().texts(), QStringList{question});
+        EXPECT_EQ(rows(all), (QStringList{"1|SENIOR CLERK|0", "2|O'BRIEN 100%|0"}));
+        // Yes: it goes.
         prompt().messages.clear();
         prompt().yesNoAnswers.push_back(true);
         ui.click("CmdDelete");
         ui.pick("O'BRIEN 100%");
-        EXPECT_EQ(prompt().texts(), QStringList{QStringLiteral("Delete the ") + QLatin1String(c.heading)});
+        EXPECT_EQ(prompt().texts(), QStringList{question});
         EXPECT_EQ(screen->mode(), u"A");
         EXPECT_EQ(rows(all), QStringList{"1|SENIOR CLERK|0"});
 
@@ -189,18 +229,70 @@
 // Every list's save refuses a blank name beneath the window, nothing written.
 TEST_F(CodeListScreenTest, AnEntryWithoutANameIsRefusedBeneathTheWindow)
 {
-    const auto stored = [] {
-        return rows("SELECT Ed_Name FROM Emp_Dsg") + rows("SELECT Ec_Name FROM Emp_Ctg") + rows("SELECT Es_Name FROM Emp_Sec")
-               + rows("SELECT Et_Name FROM Emp_Site");
-    };
-    const QStringList before = stored();
-    for (const char* list : {"DSG", "CTG", "SEC", "SITE"}) {
-        SCOPED_TRACE(list);
+    const QStringList before = everyList();
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.postFix);
         prompt().messages.clear();
         EmpDsgCtgSecSit e;
         e.Name = QStringLiteral("  ");
-        EXPECT_FALSE(e.Save(QString::fromLatin1(list), true));
+        EXPECT_FALSE(e.Save(QString::fromLatin1(c.postFix), true));
         EXPECT_EQ(prompt().texts(), QStringList{"Enter the Name"});
     }
-    EXPECT_EQ(stored(), before);
-}
+    EXPECT_EQ(everyList(), before);
+}
+
+// A name another code of the list has, in any case, is refused for a new code
+// and for a change of a stored one; the other lists may have the same name.
+TEST_F(CodeListScreenTest, ATakenNameIsRefusedBeneathTheWindow)
+{
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.postFix);
+        const QString list = QString::fromLatin1(c.postFix);
+        store(c, "MASON", 1);
+        EmpDsgCtgSecSit changed;
+        changed.Code = store(c, "HELPER", 2);
+        const QStringList before = everyList();
+
+        prompt().messages.clear();
+        EmpDsgCtgSecSit added;
+        added.Name = QStringLiteral("Mason");
+        EXPECT_FALSE(added.Save(list, true));
+        EXPECT_EQ(prompt().texts(), QStringList{"Name Already Exists"});
+
+        prompt().messages.clear();
+        ASSERT_TRUE(changed.Get(list));
+        changed.Name = QStringLiteral("mason");
+        EXPECT_FALSE(changed.Save(list, false));
+        EXPECT_EQ(prompt().texts(), QStringList{"Name Already Exists"});
+        EXPECT_EQ(everyList(), before);
+    }
+}
+
+// The delete itself refuses a code in use, as the check before it does; the
+// check alone deletes nothing.
+TEST_F(CodeListScreenTest, ACodeInUseIsNotDeletedBeneathTheWindow)
+{
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.postFix);
+        const QString list = QString::fromLatin1(c.postFix);
+        EmpDsgCtgSecSit used, unused;
+        used.Code = store(c, "MASON", 1);
+        unused.Code = store(c, "HELPER", 2);
+        ASSERT_EQ(used.Code, 1);
+        useFirstCode(c);
+        const QStringList before = everyList();
+
+        prompt().messages.clear();
+        EXPECT_FALSE(used.DelEmpDsgCtgSecSit(list));
+        EXPECT_FALSE(used.Delete(list));
+        EXPECT_EQ(prompt().texts(), (QStringList{"Cannot Delete The Site", "Cannot Delete The Site"}));
+        EXPECT_EQ(everyList(), before);
+
+        prompt().messages.clear();
+        EXPECT_TRUE(unused.DelEmpDsgCtgSecSit(list));
+        EXPECT_EQ(prompt().texts(), QStringList());
+        EXPECT_EQ(everyList(), before);
+        EXPECT_TRUE(unused.Delete(list));
+        EXPECT_EQ(rows(allRows(c)), QStringList{"1|MASON|1"});
+    }
+}
